`renderFrame` has no defined result for the smallest pictures. With no columns or no rows it can divide by zero instead of producing the frame. `letterboxHeight` can lead there, since it gives 0 rows for a destination one row high at aspect 0.5625. In the engine geometry, a bilinear picture one pixel wide or high divides by zero too, and so does a fixed cubic that maps one source pixel to one.

An empty picture should give just the letterbox border, or no writes without a letterbox. A single bilinear or one-to-one fixed cubic position should sample the first source pixel. Larger pictures must keep their present results.

The reference model has to say what a frame contains for any picture size a test may hand it, and today it breaks down at the two smallest sizes, zero and one. These are separate arithmetic failures with one theme: a step is worked out from a count that leaves nothing to divide by.

The empty picture is easy to reach. `letterboxHeight` computes `h` as `(width * e) / ((width / height) * 0.75)` and truncates it to an integer. For 640 by 1 at aspect 0.5625 that is 360 / 480, or 0.75, which truncates to 0 rows. One of the tests assigns the result of `letterboxHeight` straight to `settings.activeHeight`, so a height of 0 is an ordinary product of the model's own helper, not an abuse of the interface.

With `activeHeight` at 0, `fixedCubicStep` takes its first branch, because 0 is less than any real source height, and evaluates `src * kOne / act`. For a source 4 rows high that is 262144 / 0, an integer division by zero, which is undefined behaviour and typically kills the process. The linear and cubic filters probably fail the same way, since their steps and widened weights also depend on the active size.

A picture one pixel wide or high fails elsewhere. `bilinearFrame` divides by `plan.width - 1` and `plan.height - 1`. For one row over a source of 4 rows, `rowStep` is 3.0 * 2^32 divided by zero, an infinity in floating point, which is then converted to `int64_t`. That conversion is undefined too. The only row index is 0, so whatever value comes out is multiplied by 0, and on many machines the result probably looks right by luck. A reference should not depend on that, and a sanitizer build may well object.

The fixed cubic has a narrower version of the same problem. When one source pixel maps to one destination pixel, `act < src` is false and the second branch computes `(src - 1) * kOne / (act - 1)`, which is 0 / 0 in integers. A source of 4 reduced to 1 takes the first branch and gives 262144, so that case is sound and has to stay as it is.

For a single position I return a step of 0. The formulas spread the intervals between destination pixels over the intervals between source samples, and a single pixel has no interval at all. Its position is then whatever index 0 gives, which for the bilinear stretch is the first sample. The alternative is to centre the lone pixel, but the centred geometry exists for that, and the engine geometry promises pixels placed from the end samples. Position 0 is also what the present loop multiplies out to whenever the bad conversion happens to be harmless.

In `fixedCubicStep` the check for a single position comes after the shrinking branch, so it applies only when the source has one pixel as well. The step is then 0, and `startFraction` should give 0 for it because it is far below 1.0 in 16.16. Every tap index is presumably clamped to the one source pixel there, so the output colour is that pixel.

For the bilinear stretch I put the step into a small function, `bilinearStep`, which both directions call, so the special case is stated once. I keep the double arithmetic exactly as it stands rather than switching to integer division. The model is compared bit for bit with the library, and the truncation of a double quotient is part of what it describes. For every active size above one the expression and its operands are unchanged.

The empty picture needs a different treatment, because no step makes sense for it. Protecting each division separately would scatter special cases over the steps and tables of every filter, each with an invented value nobody reads. A single early return in `renderFrame` is clearer: with no columns or no rows there is nothing to plan or sample.

That return cannot simply go at the top, because the letterbox border must still be written. At present the border is filled after the plan and its weights have been worked out, so the failure can come before the first border pixel. The border depends only on the settings and the destination, so I move it ahead of the plan. I split it into the margins, which also locate the picture later, the border's pixel value, and the filling itself. With no letterbox the margins are all 0 and the filling loops write nothing, so no separate condition is needed.

The 640 by 1 letterbox shows the effect. The active size is 640 by 0, so `padWidth` is 0 and `padHeight` is 1, which makes the top margin 0 and the bottom margin 1. Today a fixed cubic over a 4-row source reaches the division by zero. Afterwards the bottom loop fills row 0 across all 640 pixels with the border value and the function returns. A picture with rows but no columns works as well: the left and right margins add up to the full width, so each middle row is filled completely.

One row more gives the other failure. For a destination 2 rows high the same aspect yields `h` of 1.5, which truncates to 1 row. The top margin is again 0 and the bottom margin 1, so the picture occupies row 0 and the border row 1. With the bilinear filter in the engine geometry, `rowStep` becomes 0 instead of a converted infinity, and row 0 is sampled from the first source row.

For pictures that already work, the frame must stay bit for bit the same. The margins use the same subtraction, the same clamp of negative padding to 0 and the same halving, with the odd pixel going right or down. The colour swap and the choice of fourth byte carry over unchanged. Filling the border before the weights are built has no effect on the output, since it still precedes the drawing of the picture. I also note in `Plan` that its sizes are at least 1, because the drawing code can then rely on it.

Tests should pin down the empty and single cases with a canary-filled destination. An empty picture with a letterbox should leave every pixel at the border value, and one without a letterbox should leave every canary untouched, for several filters. A one-column and a one-row bilinear picture should equal the first source column or row sampled along the other axis. A one-by-one fixed cubic from a one-by-one source should reproduce the source colours. The existing full-frame comparisons should cover the rest, since ordinary sizes go through the same expressions as before.

@@ -163,8 +163,8 @@
   bool floatBlends = false;
   bool channel = false;  // the fourth byte computed like the colours wherever they are
   SourceView source;
-  int32_t width = 0;   // active
-  int32_t height = 0;  // active
+  int32_t width = 0;   // active, at least 1: an empty picture needs no plan
+  int32_t height = 0;  // active, at least 1
   std::vector<int32_t> cubic;
   // The linear and cubic filters in a direction that shrinks: a widened kernel.
   bool hWidened = false, vWidened = false;
@@ -322,8 +322,11 @@
 
 // The fixed cubic's step: the plain ratio when shrinking, else the intervals spread so
 // that the last destination pixel lands on (or just before) the last source one.
+// One pixel made from one has no interval to spread: its step is 0.
 int64_t fixedCubicStep(int64_t src, int64_t act) {
-  return act < src ? src * kOne / act : (src - 1) * kOne / (act - 1);
+  if (act < src) return src * kOne / act;
+  if (act == 1) return 0;
+  return (src - 1) * kOne / (act - 1);
 }
 
 // The fixed cubic in both directions, rows n-1..n+2 at each position.
@@ -412,12 +415,21 @@
   return makePixel(b[0], b[1], b[2], b[3]);
 }
 
-// Bilinear: 16 levels, end pixels on the end samples; the last column
-// blends only vertically and the last row with itself.
+// The bilinear stretch's 32.32 step in one direction: the intervals between
+// the destination pixels spread over those between the source samples. A
+// single destination pixel has no interval and sits on the first sample.
+int64_t bilinearStep(int32_t src, int32_t act) {
+  if (act == 1) return 0;
+  return static_cast<int64_t>((src - 1.0) * kTwo32 / (act - 1));
+}
+
+// Bilinear: 16 levels, end pixels on the end samples (a single column or row
+// on the first); the last column blends only vertically and the last row with
+// itself.
 void bilinearFrame(const Plan& plan, uint32_t* picture, std::ptrdiff_t stride) {
   const SourceView& src = plan.source;
-  const int64_t colStep = static_cast<int64_t>((src.width - 1.0) * kTwo32 / (plan.width - 1));
-  const int64_t rowStep = static_cast<int64_t>((src.height - 1.0) * kTwo32 / (plan.height - 1));
+  const int64_t colStep = bilinearStep(src.width, plan.width);
+  const int64_t rowStep = bilinearStep(src.height, plan.height);
   const int64_t lastColumn = static_cast<int64_t>(src.width - 1) << 32;
   for (int32_t j = 0; j < plan.height; ++j) {
     int64_t rowPos = j * rowStep;
@@ -647,6 +659,58 @@
   }
 }
 
+// ---- The letterbox ----
+
+// The border's extent on each side of the picture; all 0 without a letterbox.
+struct Margins {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The picture centred, the odd pixel or row of a border to the right or
+// bottom. Around an empty picture the margins cover the whole destination.
+Margins letterboxMargins(const FrameSettings& settings, const DestinationView& destination) {
+  Margins m;
+  if (!settings.letterbox) return m;
+  int32_t padWidth = destination.width - settings.activeWidth;
+  int32_t padHeight = destination.height - settings.activeHeight;
+  if (padWidth < 0) padWidth = 0;
+  if (padHeight < 0) padHeight = 0;
+  m.left = padWidth / 2;
+  m.top = padHeight / 2;
+  m.right = padWidth - m.left;
+  m.bottom = padHeight - m.top;
+  return m;
+}
+
+// The fill colour with red and blue swapped and the fourth byte 0, or 0xFF
+// unless it is left to the engine.
+uint32_t borderPixel(const FrameSettings& settings) {
+  const uint32_t c = settings.fillColour;
+  const uint32_t fourth = settings.fourthByte == FourthByte::Engine ? 0u : 0xFF000000u;
+  return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | fourth;
+}
+
+// Writes the margins and nothing else. Needs no plan, so that it also serves
+// a picture without columns or rows.
+void fillBorder(const FrameSettings& settings, const DestinationView& destination,
+                const Margins& m) {
+  const uint32_t border = borderPixel(settings);
+  auto fill = [&](int32_t y, int32_t x0, int32_t count) {
+    for (int32_t x = x0; x < x0 + count; ++x) destination.pixels[y * destination.stride + x] = border;
+  };
+  const int32_t pictureRight = m.left + settings.activeWidth;
+  const int32_t pictureBottom = m.top + settings.activeHeight;
+  for (int32_t y = 0; y < m.top; ++y) fill(y, 0, destination.width);
+  for (int32_t y = m.top; y < pictureBottom; ++y) {
+    fill(y, 0, m.left);
+    fill(y, pictureRight, m.right);
+  }
+  for (int32_t y = pictureBottom; y < pictureBottom + m.bottom; ++y) fill(y, 0, destination.width);
+}
+
 }  // namespace
 
 int32_t startFraction(int32_t step) {
@@ -706,12 +770,18 @@
 int32_t letterboxHeight(int32_t width, int32_t height, double aspect) {
   double e = (aspect > 0 && aspect <= 1) ? aspect : 1.0;  // NaN fails both tests
   double h = (width * e) / ((static_cast<double>(width) / height) * 0.75);
-  int32_t rows = static_cast<int32_t>(h);
+  int32_t rows = static_cast<int32_t>(h);  // 0, an empty picture, where h is below 1
   return rows > height ? height : rows;
 }
 
 void renderFrame(const FrameSettings& settings, const SourceView& source,
                  const DestinationView& destination) {
+  const Margins margins = letterboxMargins(settings, destination);
+  fillBorder(settings, destination, margins);
+  // Without columns or rows there is no picture, and no step or weight to work
+  // out for one: the border is the whole frame.
+  if (settings.activeWidth == 0 || settings.activeHeight == 0) return;
+
   Plan plan;
   plan.settings = settings;
   plan.packedFilters = settings.arithmetic.filters == FilterArithmetic::Packed;
@@ -742,34 +812,7 @@
     }
   }
 
-  // Letterbox: the picture centred, the odd pixel or row of a border to the
-  // right or bottom, every border pixel the fill colour with red and blue
-  // swapped and the fourth byte 0, or 0xFF unless it is left to the engine.
-  int32_t left = 0, top = 0;
-  if (settings.letterbox) {
-    int32_t padWidth = destination.width - plan.width;
-    int32_t padHeight = destination.height - plan.height;
-    if (padWidth < 0) padWidth = 0;
-    if (padHeight < 0) padHeight = 0;
-    left = padWidth / 2;
-    top = padHeight / 2;
-    const int32_t right = padWidth - left;
-    const int32_t bottom = padHeight - top;
-    const uint32_t c = settings.fillColour;
-    const uint32_t fourth = settings.fourthByte == FourthByte::Engine ? 0u : 0xFF000000u;
-    const uint32_t border = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | fourth;
-    auto fill = [&](int32_t y, int32_t x0, int32_t count) {
-      for (int32_t x = x0; x < x0 + count; ++x) destination.pixels[y * destination.stride + x] = border;
-    };
-    for (int32_t y = 0; y < top; ++y) fill(y, 0, destination.width);
-    for (int32_t y = top; y < top + plan.height; ++y) {
-      fill(y, 0, left);
-      fill(y, left + plan.width, right);
-    }
-    for (int32_t y = top + plan.height; y < top + plan.height + bottom; ++y) fill(y, 0, destination.width);
-  }
-
-  uint32_t* picture = destination.pixels + top * destination.stride + left;
+  uint32_t* picture = destination.pixels + margins.top * destination.stride + margins.left;
   switch (filter) {
     case Filter::Nearest:  // the same in both geometries
       nearestFrame(plan, picture, destination.stride);
